The IRP tests do not establish the order in which completion routines run, because only the middle driver's routine records anything. The case where the bottom driver completes a request inside its dispatch routine is not covered either. Neither is a completion routine that asks for some outcomes only, nor a driver that takes an IRP back and completes it again. Please cover these paths, including a stack of three devices, with pending requests as well. They are what a real driver stack relies on, and a regression there would pass unnoticed today.

The fixture builds a bottom device and a middle device. `BottomDispatch` pends every read and leaves the IRP in `heldIrp`, and `MiddleDispatch` passes the IRP down with `RecordAndContinue` as its completion routine. That routine writes the name of a `Layer` into `trace`, followed by `:pending` or `:sync`. In this arrangement one driver leaves one entry in the trace, and a trace with one entry cannot show an order.

The cause sits in `MiddleDispatch`. It takes the `Layer` for its completion routine from the global `middleLayer`, which `SetUp` points at `middle`. If I attach a third device above and give it the same dispatch routine, a pended read leaves `middle:pending` twice, whichever routine runs first. So before I can check any order, a dispatch routine has to find the `Layer` that belongs to the device it was called with.

A WDM driver does this through its device extension, and the kernel model offers the same: `IoCreateDevice` takes an extension size and `DEVICE_OBJECT` has a `DeviceExtension`. I make each extension large enough for one `Layer*` and store the pointer there when the device is created. A small `LayerOf` reads it back. With that, the same three-device stack yields `middle:pending` and then `top:pending`. I considered a second global for the top layer, but it would need a second, almost identical dispatch routine, and the two could drift apart.

`MiddleDispatch` then has the wrong name, since the top driver uses it too, so it becomes `RecordingDispatch`. Device creation is now the same three steps for each layer: name, read routine, device with its extension. I put those into a `CreateLayer` helper in the fixture, which still asserts that `IoCreateDevice` returns `STATUS_SUCCESS`. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper and let the set-up carry on.

The third device goes into a derived fixture and not into `IrpTest` itself. Power IRPs enter at the top of the stack, so a third device in every test would force the power tests to give it a power routine they have no interest in. The derived fixture attaches `top` to `bottom.device` and expects `middle.device` back, because attaching puts the source on top of the whole stack and returns the device directly below it. It also expects a `StackSize` of 3. Its `TearDown` removes `top` first and then lets `IrpTest::TearDown` take the rest apart.

The tests that need an IRP repeat the same preparation: allocate it, initialise an event, set `SignalAndKeep`, fill in the major function, send it, and free it at the end. Several more cases would multiply those lines, so I introduce `ReadRequest`, which holds the IRP and its event together and frees the IRP in its destructor. It allocates `StackSize + 1` locations, which gives 2 for the bottom device, the same count the cancel test asks for today. The constructor steps around a failed allocation so that the test itself can report it with `ASSERT_NE`.

I use `ReadRequest` in the cancel test, in the death test for the dropped pending mark and in the test that passes pending up from below. The checks in those tests stay. The cancel test gains one: it ignores what `IoCallDriver` returns today, and it will expect `STATUS_PENDING`. The two death tests that send an IRP without `SignalAndKeep` keep their own set-up, since the missing routine is part of what they exercise.

For completion inside the dispatch routine I need a bottom driver that does not pend. `CompletesAtOnce` puts a status chosen by the test into the IRP, completes it and returns that status. It copies the status into a local first, because a driver must not read an IRP after completing it. With `STATUS_SUCCESS` and with `STATUS_IO_DEVICE_ERROR`, `IoCallDriver` must return the same value, the event must already be set, and the trace must hold `middle:sync`. No test here reaches the `:sync` half of `RecordAndContinue` at present.

Selective routines are the next gap. The existing calls to `IoSetCompletionRoutine` pass `TRUE` for all three outcomes, so a kernel model that ignored those arguments would still pass. I give `Layer` three flags that default to `TRUE`, and `RecordingDispatch` passes them on. A table then pairs an outcome with a choice: success with only the success flag calls the routine, while success with only the error and cancel flags does not. The two rows for a device error mirror these.

The rows where the routine is skipped matter in a second way: the request must still reach its creator. I therefore check the event in every row, not just the trace. I keep these rows on immediate completion. If the request were pended, a skipped routine would also bring in the question of who repeats the pending mark, and a failure would no longer point at one thing.

The cancel flag needs a request that is in flight, so it gets its own test. The middle driver asks only for cancellation, the bottom driver pends the read, and the test calls `IoCancelIrp`. Nobody has set a cancel routine, so the call returns `FALSE`, and the trace stays empty and the event unset until the IRP is completed with `STATUS_CANCELLED`. Then the trace holds `middle:pending`. In this case the routine does run, and it repeats the mark for its own location as it should.

With three devices I check more than the order of two recording drivers. When the middle driver sets no routine, the mark from the bottom must still reach the top one, so the trace is just `top:pending`, both with the location copied and with it skipped. The two-device version of that test gets a sharper check as well: its request has 3 locations, so the bottom driver holds the IRP at location 2 when the middle driver copied its location and at location 3 when it skipped it. At present that test would not notice if both dispatch routines did the same thing.

The last case is a driver that stops completion in its routine and later completes the IRP again. `HoldsThenResumes` does this with `SignalAndKeep` and an event on its own stack, so the comment on `SignalAndKeep`, which speaks only of the test's stack, has to change. The bottom driver completes at once, which avoids a wait and a second thread. The expected trace is `middle:resumed` followed by `top:sync`: if completion went past the middle driver too early, `top:sync` would come first. This relies on the model continuing from the current location on the second `IoCompleteRequest`, which is how WDM works and probably how the model does it too.

All of this concerns the tests alone and needs nothing new from the kernel model's headers. Every `ReadRequest` is a local, so its IRP is freed before `TearDown` looks at `PoolLiveCount`, and a leak from any of the new cases would show there. The comment at the top of the test code describes a stack of two devices and a bottom driver that always pends, so I correct both statements along with the code.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Sends IRPs down a stack of two devices, middle attached above bottom, and checks how they come
-// back up; cancelling, power IRPs and MDLs follow. The bottom driver pends an IRP and leaves it in
-// a global, so the test itself decides when to complete it, and the completion routines run inside
+// Sends IRPs down a stack of two devices, middle attached above bottom, or of three, with top above
+// middle, and checks how they come back up; cancelling, power IRPs and MDLs follow. Unless a test
+// replaces its read routine, the bottom driver pends an IRP and leaves it in a global, so the test
+// itself decides when to complete it, and the completion routines run inside
 // that IoCompleteRequest call. Tests swap entries in the drivers' MajorFunction tables before
 // sending. Where a bug check is expected, the whole sequence sits inside EXPECT_DEATH and runs in
 // a child process.
@@ -24,6 +25,10 @@
   DRIVER_OBJECT driver{};
   PDEVICE_OBJECT device = nullptr;
   std::string name;
+  // The outcomes for which RecordingDispatch asks to have its completion routine called.
+  BOOLEAN onSuccess = TRUE;
+  BOOLEAN onError = TRUE;
+  BOOLEAN onCancel = TRUE;
 };
 
 // The context is the Layer whose name goes into the trace. PendingReturned tells whether the
@@ -36,16 +41,38 @@
   return STATUS_SUCCESS;
 }
 
-// Stops completion here, so the IRP stays with the test that allocated it, which can still read it
-// and must free it. The context is an event on the test's stack.
+// Stops completion here, so the IRP goes back to whoever set this routine: a test, which can still
+// read it and must free it, or a driver, which must complete it again. The context is an event on
+// the stack of the one who set the routine.
 NTSTATUS SignalAndKeep(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A read request as its creator sees it: the IRP and the event that SignalAndKeep sets once the
+// IRP has come back. The destructor frees the IRP, so it must have come back by then.
+struct ReadRequest {
+  explicit ReadRequest(PDEVICE_OBJECT target)
+      : device(target), irp(IoAllocateIrp(static_cast<CCHAR>(target->StackSize + 1), FALSE)) {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // The test reports a failed allocation.
+    if (irp == nullptr) return;
+    IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+  }
+  ~ReadRequest() {
+    if (irp != nullptr) IoFreeIrp(irp);
+  }
+  NTSTATUS Send() { return IoCallDriver(device, irp); }
+
+  PDEVICE_OBJECT device;
+  PIRP irp;
+  KEVENT done;
+};
+
 PIRP heldIrp = nullptr;
 
-// Bottom: holds the IRP pending; middle: passes down with a completion routine.
+// Bottom: holds the IRP pending until the test completes it.
 NTSTATUS BottomDispatch(PDEVICE_OBJECT, PIRP irp) {
   // The mark comes before the IRP is handed out, because whoever holds it may complete it.
   IoMarkIrpPending(irp);
@@ -53,30 +80,49 @@
   return STATUS_PENDING;
 }
 
-// MiddleDispatch receives only a device, so this global supplies the Layer that its completion
-// routine names in the trace.
-Layer* middleLayer = nullptr;
-NTSTATUS MiddleDispatch(PDEVICE_OBJECT device, PIRP irp) {
+void CompleteHeld(NTSTATUS status) {
+  heldIrp->IoStatus.Status = status;
+  IoCompleteRequest(heldIrp, IO_NO_INCREMENT);
+}
+
+// Bottom, the other way: completes the IRP inside the dispatch routine with the status the test
+// chose.
+NTSTATUS immediateStatus = STATUS_SUCCESS;
+NTSTATUS CompletesAtOnce(PDEVICE_OBJECT, PIRP irp) {
+  // Kept in a local, because the IRP must not be read after it has been completed.
+  const NTSTATUS status = immediateStatus;
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// A dispatch routine receives only a device, so the device extension leads back to its Layer.
+Layer* LayerOf(PDEVICE_OBJECT device) { return *static_cast<Layer**>(device->DeviceExtension); }
+
+// Middle and top: passes down with a completion routine that names the driver in the trace.
+NTSTATUS RecordingDispatch(PDEVICE_OBJECT device, PIRP irp) {
+  Layer* layer = LayerOf(device);
   // The copy comes first: it clears the next location's control flags, so a completion routine set
   // before it would not be called.
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, RecordAndContinue, middleLayer, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, RecordAndContinue, layer, layer->onSuccess, layer->onError, layer->onCancel);
   return IoCallDriver(device->AttachedTo, irp);
 }
 
 class IrpTest : public ::testing::Test {
  protected:
+  // The device extension holds nothing but the pointer that LayerOf reads.
+  static void CreateLayer(Layer& layer, const char* name, PDRIVER_DISPATCH read) {
+    layer.name = name;
+    layer.driver.MajorFunction[IRP_MJ_READ] = read;
+    ASSERT_EQ(IoCreateDevice(&layer.driver, sizeof(Layer*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &layer.device),
+              STATUS_SUCCESS);
+    *static_cast<Layer**>(layer.device->DeviceExtension) = &layer;
+  }
   void SetUp() override {
     trace.clear();
-    bottom.name = "bottom";
-    middle.name = "middle";
-    middleLayer = &middle;
-    bottom.driver.MajorFunction[IRP_MJ_READ] = BottomDispatch;
-    middle.driver.MajorFunction[IRP_MJ_READ] = MiddleDispatch;
-    ASSERT_EQ(IoCreateDevice(&bottom.driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom.device),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(&middle.driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &middle.device),
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLayer(bottom, "bottom", BottomDispatch));
+    ASSERT_NO_FATAL_FAILURE(CreateLayer(middle, "middle", RecordingDispatch));
     // Attaching returns the device now directly below, and raises middle's StackSize to one more
     // than bottom's.
     ASSERT_EQ(IoAttachDeviceToDeviceStack(middle.device, bottom.device), bottom.device);
@@ -137,12 +183,10 @@
 }
 
 TEST_F(IrpTest, CancelCallsTheRoutineOnceWithTheCancelLockHeld) {
-  PIRP irp = IoAllocateIrp(2, FALSE);
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-  IoCallDriver(bottom.device, irp);
+  ReadRequest request(bottom.device);
+  ASSERT_NE(request.irp, nullptr);
+  PIRP irp = request.irp;
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
   // Set once the bottom driver has pended the IRP, which stays uncompleted until the end of the
   // test, so the cancel finds it in flight.
   IoSetCancelRoutine(irp, CancelRoutine);
@@ -155,8 +199,68 @@
   EXPECT_TRUE(irp->Cancel);
   irp->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  EXPECT_EQ(KeReadStateEvent(&done), 1);
-  IoFreeIrp(irp);
+  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+}
+
+TEST_F(IrpTest, CompletionInsideTheDispatchRoutineIsNotReportedAsPending) {
+  bottom.driver.MajorFunction[IRP_MJ_READ] = CompletesAtOnce;
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+    trace.clear();
+    immediateStatus = status;
+    ReadRequest request(middle.device);
+    ASSERT_NE(request.irp, nullptr);
+    EXPECT_EQ(request.Send(), status);
+    // The IRP is back before the call returns.
+    EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"middle:sync"});
+    EXPECT_EQ(request.irp->IoStatus.Status, status);
+  }
+}
+
+TEST_F(IrpTest, CompletionRoutineRunsOnlyForTheOutcomesItAskedFor) {
+  struct Case {
+    const char* what;
+    NTSTATUS status;
+    BOOLEAN onSuccess, onError, onCancel;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"success, asked for success", STATUS_SUCCESS, TRUE, FALSE, FALSE, true},
+      {"success, asked for the others", STATUS_SUCCESS, FALSE, TRUE, TRUE, false},
+      {"error, asked for errors", STATUS_IO_DEVICE_ERROR, FALSE, TRUE, FALSE, true},
+      {"error, asked for the others", STATUS_IO_DEVICE_ERROR, TRUE, FALSE, TRUE, false},
+  };
+  bottom.driver.MajorFunction[IRP_MJ_READ] = CompletesAtOnce;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.clear();
+    immediateStatus = c.status;
+    middle.onSuccess = c.onSuccess;
+    middle.onError = c.onError;
+    middle.onCancel = c.onCancel;
+    ReadRequest request(middle.device);
+    ASSERT_NE(request.irp, nullptr);
+    EXPECT_EQ(request.Send(), c.status);
+    EXPECT_EQ(trace.size(), c.runs ? 1u : 0u);
+    // A routine that is passed over does not stop the climb to the creator.
+    EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+  }
+}
+
+TEST_F(IrpTest, CompletionRoutineThatAskedForCancelRunsForACancelledIrp) {
+  middle.onSuccess = FALSE;
+  middle.onError = FALSE;
+  ReadRequest request(middle.device);
+  ASSERT_NE(request.irp, nullptr);
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
+  ASSERT_EQ(heldIrp, request.irp);
+  // No driver set a cancel routine, so this only marks the IRP; the bottom driver still holds it.
+  EXPECT_FALSE(IoCancelIrp(request.irp));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(KeReadStateEvent(&request.done), 0);
+  CompleteHeld(STATUS_CANCELLED);
+  EXPECT_EQ(trace, std::vector<std::string>{"middle:pending"});
+  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
 }
 
 using IrpDeathTest = IrpTest;
@@ -225,12 +329,8 @@
   middle.driver.MajorFunction[IRP_MJ_READ] = PassDownForgetful;
   EXPECT_DEATH(
       {
-        PIRP irp = IoAllocateIrp(static_cast<CCHAR>(middle.device->StackSize + 1), FALSE);
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        IoCallDriver(middle.device, irp);
+        ReadRequest request(middle.device);
+        request.Send();
         heldIrp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(heldIrp, IO_NO_INCREMENT);
       },
@@ -238,21 +338,90 @@
 }
 
 TEST_F(IrpTest, PendingFromBelowMayBeReturnedWhenPassedOn) {
-  // The first pass uses a location for each driver, the second lets both share one. Each pass has
-  // its own event and IRP, and frees the IRP because SignalAndKeep kept it.
+  // The first pass uses a location for each driver, the second lets both share one, so the bottom
+  // driver holds the IRP two steps down or only one.
   for (PDRIVER_DISPATCH pass : {PassDownCopied, PassDownSkipped}) {
     middle.driver.MajorFunction[IRP_MJ_READ] = pass;
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(middle.device->StackSize + 1), FALSE);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-    EXPECT_EQ(IoCallDriver(middle.device, irp), STATUS_PENDING);
-    heldIrp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(heldIrp, IO_NO_INCREMENT);
-    EXPECT_EQ(KeReadStateEvent(&done), 1);
-    IoFreeIrp(irp);
-  }
+    ReadRequest request(middle.device);
+    ASSERT_NE(request.irp, nullptr);
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    ASSERT_EQ(heldIrp, request.irp);
+    const int stepsDown = pass == PassDownCopied ? 2 : 1;
+    EXPECT_EQ(heldIrp->CurrentLocation, heldIrp->StackCount + 1 - stepsDown);
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(heldIrp)->DeviceObject, bottom.device);
+    CompleteHeld(STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+  }
+}
+
+// Takes the IRP back once the lower driver has finished with it, then completes it again, which
+// resumes the climb at the driver above. The lower driver must complete at once, because nothing
+// here waits for it.
+NTSTATUS HoldsThenResumes(PDEVICE_OBJECT device, PIRP irp) {
+  KEVENT below;
+  KeInitializeEvent(&below, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, SignalAndKeep, &below, TRUE, TRUE, TRUE);
+  const NTSTATUS status = IoCallDriver(device->AttachedTo, irp);
+  EXPECT_EQ(KeReadStateEvent(&below), 1);
+  trace.push_back(LayerOf(device)->name + ":resumed");
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// A third device above middle: with two recording drivers the trace shows an order.
+class IrpThreeLayerTest : public IrpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IrpTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateLayer(top, "top", RecordingDispatch));
+    // Naming the bottom device still attaches on top of the whole stack.
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(top.device, bottom.device), middle.device);
+    ASSERT_EQ(top.device->StackSize, 3);
+  }
+  void TearDown() override {
+    IoDetachDevice(middle.device);
+    IoDeleteDevice(top.device);
+    IrpTest::TearDown();
+  }
+  Layer top;
+};
+
+TEST_F(IrpThreeLayerTest, CompletionRoutinesRunFromTheLowerDriverToTheUpper) {
+  ReadRequest request(top.device);
+  ASSERT_NE(request.irp, nullptr);
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
+  ASSERT_EQ(heldIrp, request.irp);
+  EXPECT_TRUE(trace.empty());
+  CompleteHeld(STATUS_SUCCESS);
+  EXPECT_EQ(trace, (std::vector<std::string>{"middle:pending", "top:pending"}));
+  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+}
+
+TEST_F(IrpThreeLayerTest, PendingMarkPassesADriverWithoutACompletionRoutine) {
+  for (PDRIVER_DISPATCH pass : {PassDownCopied, PassDownSkipped}) {
+    trace.clear();
+    middle.driver.MajorFunction[IRP_MJ_READ] = pass;
+    ReadRequest request(top.device);
+    ASSERT_NE(request.irp, nullptr);
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    ASSERT_EQ(heldIrp, request.irp);
+    CompleteHeld(STATUS_SUCCESS);
+    EXPECT_EQ(trace, std::vector<std::string>{"top:pending"});
+    EXPECT_EQ(KeReadStateEvent(&request.done), 1);
+  }
+}
+
+TEST_F(IrpThreeLayerTest, CompletingAgainResumesAboveTheDriverThatTookTheIrpBack) {
+  bottom.driver.MajorFunction[IRP_MJ_READ] = CompletesAtOnce;
+  middle.driver.MajorFunction[IRP_MJ_READ] = HoldsThenResumes;
+  immediateStatus = STATUS_SUCCESS;
+  ReadRequest request(top.device);
+  ASSERT_NE(request.irp, nullptr);
+  EXPECT_EQ(request.Send(), STATUS_SUCCESS);
+  // The top driver's routine waits for the second completion.
+  EXPECT_EQ(trace, (std::vector<std::string>{"middle:resumed", "top:sync"}));
+  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
 }
 
 // Power: the bottom driver keeps each power IRP until the test releases it.
